StoreCurrency in the currency edit form does too much in one body. It repeats the same message-and-return block for three refusals, and it writes straight into the form's working record, then restores two ids by hand when the write fails. The code, name and home children are addressed by bare numbers.

Please restructure it so that the checks stand apart from the writing, a failed store leaves the working record untouched without manual restoring, and the child positions are readable. Messages, their order, what is stored and the results must stay exactly as they are.

StoreCurrency currently handles four jobs in a row. It reads the two text fields into working_, runs three checks, writes the currency together with the home marks in one BulkWriteScope::Store call, and cleans up when that call fails. Each job is correct today, so I am not fixing a wrong result. What bothers me is that the rules for a valid currency are interleaved with message boxes, and that the failure path depends on remembering which fields the write may have changed.

The checks are the simpler half. An empty code, an empty name and a missing home currency each end in the same ShowLocalizedMessage call with kTextProductName and MB_ICONINFORMATION, followed by return false. Only the first argument differs. The question being asked is therefore which text, if any, refuses this currency. A function in the anonymous namespace can answer that with a text id, and StoreCurrency then needs one message call and one return for all three cases.

I call that function RefusalText and let it return 0 when the currency can be stored. Zero is safe as the "no refusal" value because the refusal texts have ids such as 33321, 33322 and 33364. A bool with an output parameter would say the same thing with more code at the call. A private member would be natural too, but it needs a declaration in the class, and the function only needs a CurrencyRecord and the global currency table, so a free function is enough.

The order of the checks matters because only the first failure is reported. With both fields blank, the present code shows kTextEnterCurrencyCode and says nothing about the name. RefusalText tests the code, then the name, then the home mark, so the same message appears. The home rule keeps its exact condition: a currency whose home is not 1 is refused when GetHomeCurrency gives null or gives the record with the same object id.

Two inputs show that rule at work. Suppose the home currency has object id 7. Storing the currency with object id 12, code "EUR", name "Euro" and home 0 finds record 7, the ids differ, and both the present checks and RefusalText let it through. Storing currency 7 itself with home 0 finds its own record, so both give kTextMustSpecifyHomeCurrency and StoreCurrency returns false before anything is written.

The write is the half with the real weakness. UpdateCurrency and AddCurrency take the record by non-const reference, and an add has to fill in the new object id and stored id. Because working_ is passed directly, a run that fails after the add would leave the form with ids of a record that was never stored. The present code prevents this by saving typedObjectId and typedStoredId first and putting them back afterwards. That works only as long as those two fields are the only ones a write touches.

I prefer to write a local copy named record and assign it to working_ only once the run is stored. CurrencyRecord already has a copy constructor and an assignment that take over every field, so no new support is needed, and the texts are shared, which keeps the copy cheap. Keeping the saved ids and moving them into a small restoring object would also tidy the code, but it would still list fields by name. With the copy there is nothing to restore.

Take a new currency with object id 0 and the home mark set, where AddCurrency assigns object id 41 and SetHomeCurrency then fails. Today working_.objectId becomes 41 during the run and goes back to 0 in the failure branch. With the copy, record.objectId becomes 41 and working_.objectId never stops being 0. In both cases a second attempt takes the add path again, which is what the user needs after freeing disk space, for example.

On success, the assignment to working_ has to come before the currencies are reread, and above all before the new object id is used to make the currency current. I put it directly after the failure branch, so everything below works with the stored ids. Inside the lambda, every use has to switch to record, including the id handed to SetHomeCurrency. If that call kept using working_.objectId, a newly added home currency would pass 0, and SetHomeCurrency clears the mark of every currency when it is given 0.

The child numbers belong to the same cleanup, since StoreCurrency reads children 1 and 3, LoadCurrency fills the same two, and TapChild compares with 5. I name them kCodeChild, kNameChild and kHomeChild next to the other file-local helpers, with the same values, so loading and storing clearly refer to the same fields. The comment at the top mentions child 5 and describes the write, so it should use the new wording and say that the form takes over the written copy once it is stored.

Tests should pin down the behaviour that has to survive. Each refusal should give its own message, and a blank code together with a blank name should report only the code. A failed add should leave Working() with object id 0, its earlier stored id and the typed texts, and a later successful store should add exactly one currency. A new home currency should end up as the only one carrying the mark, and Working() should then hold its new object id.

@@ -1,9 +1,9 @@
 /*
  * Edits one currency held as a working copy. LoadCurrency copies the stored record, or a reset one
  * for an unknown id, into the copy and into the code and name children and the check box. A tap on
- * child 5 flips the home mark. StoreCurrency reads the trimmed fields back and validates them. It
- * then writes the record and the home marks in one bulk write before rereading the currencies and
- * the totals.
+ * the home child flips the home mark. StoreCurrency reads the trimmed fields back and validates
+ * them. It then writes a copy of the record and the home marks in one bulk write. Once that is
+ * stored the form takes the copy over, and the currencies and the totals are reread.
  */
 #include "screens/lists/CurrencyEditForm.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The field children of the three rows; each follows the label of its row.
+constexpr int kCodeChild = 1;
+constexpr int kNameChild = 3;
+constexpr int kHomeChild = 5;
+
 // A landscape work area gets a taller form with a wider row pitch.
 bool Wide() { return g_WorkAreaWidth > g_WorkAreaHeight; }
 
@@ -31,6 +36,18 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// The text that refuses the typed currency, of the first check it fails; 0 when it can be stored.
+UINT RefusalText(const CurrencyRecord& typed) {
+    if (typed.code.IsEmpty()) return kTextEnterCurrencyCode;
+    if (typed.name.IsEmpty()) return kTextEnterFullCurrencyName;
+    if (typed.home == 1) return 0;
+    // A currency without the mark is refused when no currency holds it, or when it is itself the
+    // one holding it. So unchecking the home currency cannot leave the table with none.
+    const CurrencyRecord* home = g_DataManager.currencies.GetHomeCurrency();
+    if (!home || home->objectId == typed.objectId) return kTextMustSpecifyHomeCurrency;
+    return 0;
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
     // An id not in the table keeps the reset record carrying that object id, so StoreCurrency
     // later takes the update path for any nonzero id.
     if (const CurrencyRecord* currency = g_DataManager.currencies.FindById(id)) working_ = *currency;
-    if (CeElement* code = GetChild(1)) code->text = working_.code;
-    if (CeElement* name = GetChild(3)) name->text = working_.name;
+    if (CeElement* code = GetChild(kCodeChild)) code->text = working_.code;
+    if (CeElement* name = GetChild(kNameChild)) name->text = working_.name;
     ShowCheck(working_.home == 1);
 }
 
@@ -56,7 +73,7 @@
 }
 
 void CurrencyEditForm::TapChild(int index) {
-    if (index == 5)
+    if (index == kHomeChild)
         ToggleHome();
     else
         RecordEditForm::TapChild(index);
@@ -64,42 +81,27 @@
 
 bool CurrencyEditForm::StoreCurrency() {
     CeInPlaceEdit::EndSharedEdit();
-    working_.code = FieldText(GetChild(1));
-    working_.name = FieldText(GetChild(3));
-    if (working_.code.IsEmpty()) {
-        ShowLocalizedMessage(kTextEnterCurrencyCode, kTextProductName, MB_ICONINFORMATION);
+    working_.code = FieldText(GetChild(kCodeChild));
+    working_.name = FieldText(GetChild(kNameChild));
+    if (const UINT refusal = RefusalText(working_)) {
+        ShowLocalizedMessage(refusal, kTextProductName, MB_ICONINFORMATION);
         return false;
     }
-    if (working_.name.IsEmpty()) {
-        ShowLocalizedMessage(kTextEnterFullCurrencyName, kTextProductName, MB_ICONINFORMATION);
-        return false;
-    }
-    // A currency without the mark is refused when no currency holds it, or when it is itself the
-    // one holding it. So unchecking the home currency cannot leave the table with none.
-    if (working_.home != 1) {
-        const CurrencyRecord* home = g_DataManager.currencies.GetHomeCurrency();
-        if (!home || home->objectId == working_.objectId) {
-            ShowLocalizedMessage(kTextMustSpecifyHomeCurrency, kTextProductName, MB_ICONINFORMATION);
-            return false;
-        }
-    }
-    // The currency and the home marks of the others are one commit; when that is not stored the
-    // form keeps the currency as it was typed.
-    const CEOID typedObjectId = working_.objectId;
-    const DWORD typedStoredId = working_.storedId;
+    // The currency and the home marks of the others are one commit. It writes a copy, which takes
+    // the new ids; when it is not stored the form still holds the currency as it was typed.
+    CurrencyRecord record = working_;
     DWORD error = 0;
     const bool stored = BulkWriteScope::Store(g_DataManager, [&] {
-        const bool written = working_.objectId != 0 ? g_DataManager.UpdateCurrency(working_, true)
-                                                    : g_DataManager.AddCurrency(working_, true, true);
+        const bool written = record.objectId != 0 ? g_DataManager.UpdateCurrency(record, true)
+                                                  : g_DataManager.AddCurrency(record, true, true);
         // Only once this currency carries the mark may the others lose theirs.
-        return written && (working_.home != 1 || g_DataManager.SetHomeCurrency(working_.objectId));
+        return written && (record.home != 1 || g_DataManager.SetHomeCurrency(record.objectId));
     }, &error);
     if (!stored) {
-        working_.objectId = typedObjectId;
-        working_.storedId = typedStoredId;
         ShowLocalizedMessage(WriteFailureText(error, kTextCurrencyNotSaved), kTextProductName, MB_ICONEXCLAMATION);
         return false;
     }
+    working_ = record;
     // The currencies are reread after the commit so the table in memory carries the new home
     // marks; then the totals are recomputed before the currency is made current.
     g_DataManager.LoadCurrencies(g_DataManager.currencies, true);
